`ViewPalette::derive` treats the window and its ink as two unrelated colours. Each time a scheme or high-contrast wish replaces them, the dark-or-light choice is written once for each, so a slip in one line could put dark ink on a dark window. The status red is also spelled out twice, and the same contrast call against the window is repeated for the ink, the accent, green, orange and red. Please tidy this so that the pair is chosen once per replacement and the repetition goes. All resulting colours must stay exactly as they are.

The first half of `derive` settles two colours, `window` and `ink`, and most of what comes after it is measured against them. They start from the desktop's palette and can be replaced twice: by a plain pair when `wish.dark` contradicts the palette, and by black and white when `wish.highContrast` is set. Both replacements work on a pair, but the code has no notion of one. `darkWindow`, `darkInk`, `lightWindow` and `lightInk` are four loose constants, and each replacement evaluates its condition once for the window and once more for the ink.

That is correct today, but it is fragile. Swapping the operands in one of those conditional expressions compiles cleanly and yields a dark window with dark ink. `ColorContrast::readable` would then probably lighten the ink until it reads, so the mistake would show up as a slightly wrong colour rather than as an obvious failure. I want the pairing expressed in the type, so that choosing a scheme is a single decision and half a pair cannot be selected by accident.

So I introduce a small aggregate, `Ground`, with a `window` and an `ink`, and define `plainDark` and `plainLight` as whole values of it. The scheme replacement becomes one assignment, `ground = *wish.dark ? plainDark : plainLight`, and high contrast becomes one assignment between white with black ink and black with white ink. The order matters and I keep it: the scheme replacement comes first, and high contrast then calls `isLight` on whatever window that left. Forcing the window opaque also still happens before either test.

The second repetition is in the text colours. The ink, the accent, green, orange and red all go through `ColorContrast::readable` with the same `window` and `text` arguments. A local lambda, `asText`, carries those two arguments, so each of these lines says only which colour it starts from. `accentFill` and `redFill` stay as explicit calls, because they are measured against `made.accentInk` and `Qt::white` instead of the window. With the common case folded away, those two exceptions stand out better. The red literal is shared by `made.red` and `made.redFill`, so it becomes the constant `statusRed`. Green and orange each appear once here, and naming them would gain nothing.

I considered moving the whole choice of window and ink into a free function. It would shorten `derive`, but it would mostly relocate lines and comments that already read in the right order, and the duplicated conditions would still need the pair type to disappear. I also considered keeping the constants as `QRgb` inside the pair. That would need a conversion at every assignment, whereas `QColor` has a constexpr constructor from red, green and blue, so the pairs can hold `QColor` directly and still be compile-time constants.

Take a palette with window `#efefef` and black window text, and a wish with `dark` set to true. Under the present lines `isLight(window)` is true, the condition holds, and the two conditional expressions give `#242424` and `#f0f0f0`. Under the new lines the same condition holds and `plainDark` supplies the same two values. If `highContrast` is also set, `isLight` is false for `#242424`, so both forms end with a black window and white ink. If `dark` is false instead, the condition fails for that light window and the palette's own colours are kept, as now.

Equality deserves a thought, because `set` compares the derived colours with the stored ones before it emits `changed`. Every component keeps its value and every stand-in stays an opaque RGB colour, so the comparison should behave as it does now. `window` remains available in `derive` as a const reference into `ground`, which means the later calculations for the secondary ink, borders and fills can go on using it by that name.

A test should pin the `window` and `ink` accessors for a light and a dark palette under each scheme wish, with and without high contrast, including the case where the wish agrees with the palette. It is also worth checking that `red` meets `textContrast` against the window while `redFill` meets it against white, since the two now start from one constant. The public interface of `ViewPalette` does not change, so the views and existing tests need no adjustment.

@@ -18,11 +18,18 @@
     return ColorContrast::ratio(Qt::black, color) >= ColorContrast::ratio(Qt::white, color);
 }
 
+/// A window and the ink on it, which a wish replaces only as a pair.
+struct Ground {
+    QColor window;
+    QColor ink;
+};
+
 /// The plain window and ink of a scheme the desktop's palette is not of.
-constexpr QRgb darkWindow = 0xff242424;
-constexpr QRgb darkInk = 0xfff0f0f0;
-constexpr QRgb lightWindow = 0xffefefef;
-constexpr QRgb lightInk = 0xff000000;
+constexpr Ground plainDark{QColor(0x24, 0x24, 0x24), QColor(0xf0, 0xf0, 0xf0)};
+constexpr Ground plainLight{QColor(0xef, 0xef, 0xef), QColor(0x00, 0x00, 0x00)};
+
+/// The red that both the status text and a destructive button's fill start from.
+constexpr QColor statusRed(0xd6, 0x3a, 0x2f);
 
 } // namespace
 
@@ -43,28 +50,27 @@
 ViewPalette::Colors ViewPalette::derive(const QPalette& palette, Wish wish) {
     Colors made;
     made.isHighContrast = wish.highContrast;
-    auto window = palette.color(QPalette::Active, QPalette::Window);
+    Ground ground{palette.color(QPalette::Active, QPalette::Window),
+                  palette.color(QPalette::Active, QPalette::WindowText)};
     // Forced opaque, so that every contrast is measured against a solid window.
-    window.setAlpha(255);
-    auto ink = palette.color(QPalette::Active, QPalette::WindowText);
+    ground.window.setAlpha(255);
     // The colours are swapped only when the wish contradicts the palette. For example, dark is
     // wanted and the window is light, so `true == true` and the dark pair stands in.
-    if (wish.dark && *wish.dark == isLight(window)) {
-        window = QColor::fromRgb(*wish.dark ? darkWindow : lightWindow);
-        ink = QColor::fromRgb(*wish.dark ? darkInk : lightInk);
-    }
+    if (wish.dark && *wish.dark == isLight(ground.window))
+        ground = *wish.dark ? plainDark : plainLight;
     // This runs after the scheme swap, so it measures the window that swap may have replaced.
     if (wish.highContrast) {
         // The scheme's far end, the ink at the other.
-        const bool light = isLight(window);
-        window = light ? Qt::white : Qt::black;
-        ink = light ? Qt::black : Qt::white;
+        ground = isLight(ground.window) ? Ground{Qt::white, Qt::black} : Ground{Qt::black, Qt::white};
     }
+    const QColor& window = ground.window;
     // For example, ordinary text needs 5:1 and high-contrast text needs 7:1.
     const double text = wish.highContrast ? highContrastText : textContrast;
     const double symbol = wish.highContrast ? highContrastSymbol : ColorContrast::symbol;
     made.window = window;
-    made.ink = ColorContrast::readable(ink, window, text);
+    // A colour moved just far enough to read as text on the window.
+    const auto asText = [&](const QColor& color) { return ColorContrast::readable(color, window, text); };
+    made.ink = asText(ground.ink);
     // The secondary and tertiary steps are the ink at lower opacity, with the opacity adjusted as
     // needed to stay readable at `text`.
     made.secondary = ColorContrast::readableAlpha(made.ink, window, 0.62, text);
@@ -82,16 +88,16 @@
             break;
     }
     const auto highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    made.accent = ColorContrast::readable(highlight, window, text);
+    made.accent = asText(highlight);
     // The highlighted text colour is used as given, and the fill is moved away from it instead.
     made.accentInk = palette.color(QPalette::Active, QPalette::HighlightedText);
     made.accentFill = ColorContrast::readable(highlight, made.accentInk, text);
-    made.green = ColorContrast::readable(QColor(0x2f, 0xa1, 0x4f), window, text);
-    made.orange = ColorContrast::readable(QColor(0xe0, 0x7b, 0x0a), window, text);
-    made.red = ColorContrast::readable(QColor(0xd6, 0x3a, 0x2f), window, text);
+    made.green = asText(QColor(0x2f, 0xa1, 0x4f));
+    made.orange = asText(QColor(0xe0, 0x7b, 0x0a));
+    made.red = asText(statusRed);
     // Measured against white rather than the window, because a destructive button carries white
     // ink whatever the scheme.
-    made.redFill = ColorContrast::readable(QColor(0xd6, 0x3a, 0x2f), Qt::white, text);
+    made.redFill = ColorContrast::readable(statusRed, Qt::white, text);
     // One colour must stand apart from the window and both fills at once.
     made.focusRingOnFill = ColorContrast::distinct(made.ink, {window, made.accentFill, made.redFill}, symbol);
     made.hover = isLight(window) ? QColor(255, 255, 255, 89) : QColor(0, 0, 0, 64);
